The --tamanho option accepts only measures in pixels, such as 1080x1350. Anyone making a picture for a post has to know and retype the usual dimensions, and a slip in one digit still gives a valid picture of the wrong shape. Let --tamanho also accept three names: quadrado for 1080x1080, retrato for 1080x1350 and vertical for 1080x1920, written exactly like that, in lower case. The help should list the names with their sizes, and the error for an invalid size should mention them too. Measures must keep working as they do today.

In readPictureOptions, the value of --tamanho goes straight to parsePictureSize, and whatever that function does not recognise is refused with "Tamanho inválido". The core header describes that function as reading two sides joined by an "x" and giving nothing for any other text. A word is therefore always refused, and the only way to get a square or upright picture is to type its measures. The same header says that these pictures are made to be shared, so the shapes that posts use are an ordinary need.

Typing the measures also has a quiet failure. The message says that each side may go from kMinPictureSide to kMaxPictureSide, which are 320 and 7680, so 1080x1530 is as acceptable as the intended 1080x1350. Nothing can tell the person about the slip, because both are sound sizes. A misspelt name, on the other hand, matches nothing and is refused, so the error appears when the command is typed and not after the picture is made.

I keep the names in one table, kNamedPictureSizes, beside kProgram. Each element pairs the word with a QSize. Three places need this information: the lookup, the refusal and the help. If each of them spelled out the words by itself, a fourth name added later could easily be accepted but not documented. With the table, the help lines and the list in the error follow from the same data that the lookup reads.

The lookup is a small function, readPictureSize, which compares the text with each name and otherwise returns what parsePictureSize gives. Teaching parsePictureSize itself the names would be the other obvious way, but it belongs to core and its declared contract is that it gives nothing for a text that is not a pair of measures. Tests of that contract probably exist, and the names are a convenience of the command line. Doing the lookup here leaves the contract alone. There is no ambiguity either, since none of the three names has the form of two numbers around an "x".

A separate option for the shape would be heavier than the need. It would have to be reconciled with --tamanho when both are given, and that means another refusal. A name given as the value of --tamanho fits the check that already follows: options.pictureSize receives the size, and without --imagem the run is still refused with "A opção --tamanho só vale com --imagem". That check does not care how the size was written.

Take --imagem bahia.png --tamanho quadrado with a valid --entrada. Today size is empty and the message is: Tamanho inválido: "quadrado" (use LARGURAxALTURA, cada lado de 320 a 7680, por exemplo 1920x1080). With the names, readPictureSize finds the first element of the table, and options.pictureSize becomes 1080 by 1080. With --tamanho 1080x1350 no name matches, the text reaches parsePictureSize as before, and the size is the same 1080 by 1350 as today.

The comparison is exact, so "Quadrado" and " quadrado" remain invalid, and so does an empty value. Ignoring case would be possible, but I prefer one spelling that the help can state and scripts can rely on. For --tamanho Quadrado the refusal keeps its present wording up to the closing parenthesis and then continues with " ou um nome: quadrado, retrato, vertical". Putting the names after the parenthesis keeps the existing sentence whole, which matters if a test looks for that part of it. A test that compares the entire message would need the longer text, and this still has to be checked.

The refusal fills its placeholders with a single arg() call so that a "%2" typed by the user stays as typed. I need a fourth placeholder for the names, and it has to go into that same call. A chained arg() would bring back the problem that the comment there warns about, because the typed value would already be in the string when the next replacement runs. The comment says "all three", so it has to say four.

In the help, the chained arg() calls work by placeholder number and not by position. I can therefore use %8 for the block of names right after the line with %5x%6 and supply it last, after kMaxComparedCounters takes %7, without renumbering anything. The block consists of whole lines that end with their own line breaks, so %8 has none after it. The comment that explains the placeholders mentions only %1 to %7 and needs a word about %8.

A test should pin down each name with its exact QSize, and one pair of measures beside them to show that the old form still works. It should also check that "Quadrado" is refused with the three names in the text, that --tamanho vertical without --imagem gets the existing refusal, and that the help contains each name and its size. A value such as "%4" is worth a case too, since it must appear in the message as typed. The fuzz program compares printed text with what commandLineHelp returns, so the longer help does not disturb it.

@@ -21,6 +21,22 @@
 // Used as the prefix of every error message, in the help text, and as the program name when no
 // arguments are given.
 const QString kProgram = QStringLiteral("quorvel-counter");
+
+// A picture size --tamanho accepts by name, in place of LARGURAxALTURA.
+struct NamedPictureSize
+{
+    QString name;
+    QSize size;
+};
+
+// The shapes posts commonly use. Both sides of each stay between kMinPictureSide and
+// kMaxPictureSide, as for a size typed in pixels. The help and the error message list these names
+// from here.
+const QList<NamedPictureSize> kNamedPictureSizes{
+    {QStringLiteral("quadrado"), QSize(1080, 1080)},
+    {QStringLiteral("retrato"), QSize(1080, 1350)},
+    {QStringLiteral("vertical"), QSize(1080, 1920)},
+};
 
 // Option names: the long ones are fixed, event scripts and the guide rely on them.
 struct Names
@@ -215,6 +231,40 @@
     return QString();
 }
 
+// The value of --tamanho: one of the named sizes, written exactly, or LARGURAxALTURA. Nothing for
+// any other text.
+std::optional<QSize> readPictureSize(const QString &text)
+{
+    for (const NamedPictureSize &named : kNamedPictureSizes) {
+        if (text == named.name)
+            return named.size;
+    }
+    return parsePictureSize(text);
+}
+
+// The names --tamanho accepts, for its error message: "quadrado, retrato, vertical".
+QString pictureSizeNames()
+{
+    QStringList names;
+    for (const NamedPictureSize &named : kNamedPictureSizes)
+        names.append(named.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The same names with their sizes, one a line, indented for the help text.
+QString pictureSizeHelpLines()
+{
+    QString lines;
+    for (const NamedPictureSize &named : kNamedPictureSizes) {
+        // The negative width pads the name on the right, so the sizes line up.
+        lines += QStringLiteral("                            %1%2x%3\n")
+                     .arg(named.name, -10)
+                     .arg(named.size.width())
+                     .arg(named.size.height());
+    }
+    return lines;
+}
+
 // --imagem and --tamanho; empty when they are sound (or not given).
 QString readPictureOptions(const QCommandLineParser &parser, const Names &names,
                            StartOptions &options)
@@ -222,13 +272,13 @@
     // The size is validated before checking that --imagem is given, so a malformed size is
     // reported first.
     if (parser.isSet(names.pictureSize)) {
-        const std::optional<QSize> size = parsePictureSize(parser.value(names.pictureSize));
-        // One arg() for all three: a "%2" typed in the value stays as typed.
+        const std::optional<QSize> size = readPictureSize(parser.value(names.pictureSize));
+        // One arg() for all four: a "%2" typed in the value stays as typed.
         if (!size)
             return QStringLiteral("Tamanho inválido: \"%1\" (use LARGURAxALTURA, cada lado de "
-                                  "%2 a %3, por exemplo 1920x1080)")
+                                  "%2 a %3, por exemplo 1920x1080) ou um nome: %4")
                 .arg(parser.value(names.pictureSize), QString::number(kMinPictureSide),
-                     QString::number(kMaxPictureSide));
+                     QString::number(kMaxPictureSide), pictureSizeNames());
         options.pictureSize = *size;
         if (!parser.isSet(names.picture))
             return QStringLiteral("A opção --tamanho só vale com --imagem");
@@ -327,7 +377,8 @@
 QString commandLineHelp()
 {
     // Each chained arg() fills the lowest remaining placeholder wherever it appears, so %1 takes
-    // the program name in every example line and %2 to %7 take the limits in order.
+    // the program name in every example line and %2 to %7 take the limits in order. %8 takes the
+    // named picture sizes, whole lines with their own line breaks.
     return QStringLiteral(
                "Uso: %1 [opções]\n"
                "\n"
@@ -367,7 +418,8 @@
                "                          .jpg ou .jpeg grava em JPEG, outro final é erro\n"
                "      --tamanho LARGURAxALTURA\n"
                "                          o tamanho da imagem em pixels, cada lado de %3 a\n"
-               "                          %4 (o normal é %5x%6)\n"
+               "                          %4 (o normal é %5x%6), ou um destes nomes:\n"
+               "%8"
                "      --pagina ARQUIVO.html\n"
                "                          salva em ARQUIVO.html uma página que conta sozinha\n"
                "                          em qualquer navegador, no fuso horário deste\n"
@@ -422,7 +474,8 @@
         .arg(kMaxPictureSide)
         .arg(kDefaultPictureSize.width())
         .arg(kDefaultPictureSize.height())
-        .arg(kMaxComparedCounters);
+        .arg(kMaxComparedCounters)
+        .arg(pictureSizeHelpLines());
 }
 
 QString commandLineVersion(const QString &version)
